Several checks in the tests for the suit and card text helpers can pass on wrong output. The length-limit test uses a run of identical characters, so it cannot tell the first 200 from any other 200. Its multi-byte check compares only a byte count, and reads a run without first making sure there is one. Suit symbols are tried in one language each, and most ranks and the number 1 are not tried in the rank test. Make these checks notice such mistakes, without loosening any existing check or changing the helpers.

The weak point is `KeepsTwoHundredCharactersAfterASymbol`. It builds `tail` from 250 copies of 'a', splits "~S" followed by that tail, and compares the plain run with `tail.substr(0, 200)`. Because each character is the same, that expected value is simply 200 'a's. The check proves how many characters survive, but not which ones.

Suppose `SplitSymbolText` kept the last 200 characters instead of the first 200. With the present input it would still return 200 'a's and the test would pass. If the tail runs through the alphabet over and over, the expected run starts with 'a' and ends with 'r', while the last 200 of the 250 characters start with 'y' and end with 'p'. The same mistake then fails at the first character.

The multi-byte check has a similar hole. It splits 210 em dashes and asserts only that the text is 600 bytes long. A run of 600 bytes that began in the middle of a dash would satisfy it, although the comment above it promises that a character is never cut in half. Comparing the text itself with the first 600 bytes of the input covers both the length and the content, so the size check is absorbed and not lost.

Em dashes alone still leave one gap, because they are all three bytes wide. Code that assumed three bytes for each character would pass. I therefore want a second text that cycles through characters of one, two and three bytes. Seventy rounds give 210 characters in 420 bytes, and the first 200 characters are 66 full rounds plus two characters, which is 66 * 6 + 3 = 399 bytes. Code that assumed three bytes each would allow 600 bytes and return the whole text, so it would fail.

Two of the present checks also index `[1]` directly on the returned vector. If the split ever produced only one run, that would be an out-of-bounds read, which is likely to crash the test program instead of reporting a failure. The first check in the same test already guards itself with `ASSERT_EQ(runs.size(), 2u)`, so I follow that pattern for the others. Moving the multi-byte checks into their own test also means that a failed assertion about plain letters does not hide them.

The limit has an edge that 250 characters do not reach. The header says that only the first `keep` characters after each symbol are kept, which means that exactly 200 must come back whole, that 201 must lose one, that the count starts again at the next symbol, and that text before the first symbol is not limited. One input covers these points: 250 letters, a spade, 200 letters, a heart and 200 letters should give five runs with nothing cut. With 201 letters after the heart, the result should be the same five runs. Here I compare the complete vector, so the letters and inks of the symbols are checked as well.

For the varied text I prefer a small builder next to `Plain` and `Symbol` to a long literal. A literal of 250 letters is hard to read, and a reader cannot easily confirm its length. The builder takes the count, so the numbers 200, 201 and 250 stand in the tests where they matter. A cycle of 26 is enough here, because a shift of 50 characters is not a multiple of 26 and therefore always shows.

The symbol codes have a different kind of gap. The table tries 'C' only in language 0, 'D' in 3, 'H' in 5 and 'S' in 1. If a mistake made the club depend on the language, as the no-trump sign does, the single club case in language 0 could still pass. The header gives the suits one symbol each and lets only "N" vary, so I want each of the four suits checked in languages 0 to 5, with the language number in the failure message.

I could add the missing suit and language pairs to the parameter table, but that would be 20 more entries that all say the same thing. A loop over the languages with the four codes written out states the rule directly. The comment above the table says that only no trump is tried in more than one language. That would no longer be true of the tests as a whole, so it has to be reworded.

`RankText` is checked for 10, `Queen` and 2, and then for 0 and 15 as numbers outside the ranks. The number 1 is missing, although it sits right below the lowest rank. The letter table in the codes header holds a character at index 1 even though 1 is no rank, so an off-by-one in the lower bound could let "X" through while 0 still gave "?". The header promises "?" for what is no rank, so 1 belongs beside 0 and 15. I also write out the remaining ranks, 3 to 9 and the jack, king and ace, so that one wrong entry cannot hide between the tested ones.

The card cases get the king of diamonds and the queen of clubs, expected as "~DK" and "~CQ". The rank checks alone do not show that `CardMarkup` recovers those two ranks from a card code. With the other cases nearby, each of the honours then passes through the markup at least once. I keep these expected values as literals, because building them from `RankText` would let one mistake cancel another.

I do not touch the helpers, because the expectations follow from what the header already states. The implementation still has to be checked by running these tests, and a failure would probably point to a real departure from the header. I leave out inputs whose result the header does not settle, such as a `keep` of 0, where an empty run and no run at all are both plausible answers.

@@ -21,8 +21,9 @@
 TEST_P(SymbolOfLetterCase, SuitsAndTheNoTrumpSignOfTheLanguage) {
   EXPECT_EQ(SymbolOfLetter(GetParam().letter, GetParam().language), GetParam().code);
 }
-// Only no trump is tried in more than one language: languages 0 and 5 share one code, 1 and 2
-// another, and 3 and 4 a third. A lower-case or unknown letter gives '?'.
+// No trump is tried in every language: languages 0 and 5 share one code, 1 and 2 another, and 3
+// and 4 a third. A suit is tried here in one language and in the test below in all of them. A
+// lower-case or unknown letter gives '?'.
 INSTANTIATE_TEST_SUITE_P(Letters, SymbolOfLetterCase,
                          testing::Values(LetterCase{'C', 0, 0xC0}, LetterCase{'D', 3, 0xC1},
                                          LetterCase{'H', 5, 0xC2}, LetterCase{'S', 1, 0xC3},
@@ -31,11 +32,28 @@
                                          LetterCase{'N', 4, 0xB6}, LetterCase{'N', 5, 0xC8},
                                          LetterCase{'s', 0, '?'}, LetterCase{'X', 0, '?'}));
 
+// A suit keeps its symbol whatever the language; only the no-trump sign changes with it.
+TEST(SymbolOfLetter, SuitsLookTheSameInEveryLanguage) {
+  for (int language = 0; language <= 5; ++language) {
+    EXPECT_EQ(SymbolOfLetter('C', language), 0xC0) << "language " << language;
+    EXPECT_EQ(SymbolOfLetter('D', language), 0xC1) << "language " << language;
+    EXPECT_EQ(SymbolOfLetter('H', language), 0xC2) << "language " << language;
+    EXPECT_EQ(SymbolOfLetter('S', language), 0xC3) << "language " << language;
+  }
+}
+
 // Builders for the expected runs: a plain run carries only its text, and a symbol run carries its
 // letter and ink with empty text.
 SymbolRun Plain(std::string text) { return {.IsSymbol = false, .Text = std::move(text)}; }
 SymbolRun Symbol(char letter, Colour ink) {
   return {.IsSymbol = true, .Text = {}, .Letter = letter, .Ink = ink};
+}
+// Text of count letters, 'a' to 'z' over and over, so that a check can tell which of them were
+// kept and not only how many.
+std::string Alphabet(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 // Hearts and diamonds are drawn red, clubs and spades black and the no-trump sign navy, as the
 // cases below expect; any other marked letter comes out black.
@@ -65,20 +83,45 @@
                                          // A mark with nothing after it marks nothing.
                                          SplitCase{"A~", {Plain("A~")}}));
 
-// By default the plain run after a symbol is cut to 200 characters, so 250 'a's come back as 200.
+// By default the plain run after a symbol is cut to its first 200 characters, so 250 letters come
+// back as the first 200 of them.
 TEST(SplitSymbolText, KeepsTwoHundredCharactersAfterASymbol) {
-  const std::string tail(250, 'a');
+  const std::string tail = Alphabet(250);
   const auto runs = SplitSymbolText("~S" + tail);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].Text, tail.substr(0, 200));
-  // Counted in characters, so a multi-byte character is never cut in half.
+  // A text read whole keeps all of it.
+  const auto whole = SplitSymbolText("~S" + tail, std::string_view::npos);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].Text, tail);
+}
+
+// Counted in characters, so a multi-byte character is never cut in half.
+TEST(SplitSymbolText, CountsWholeCharactersAfterASymbol) {
   std::string wide;
   for (int i = 0; i < 210; ++i) wide += "\u2014";
   // Each em dash takes three bytes in UTF-8, so 210 of them are cut to 200 whole characters, which
   // is 600 bytes.
-  EXPECT_EQ(SplitSymbolText("~S" + wide)[1].Text.size(), 200u * 3);
-  // A text read whole keeps all of it.
-  EXPECT_EQ(SplitSymbolText("~S" + tail, std::string_view::npos)[1].Text, tail);
+  const auto runs = SplitSymbolText("~S" + wide);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].Text, wide.substr(0, 200 * 3));
+  // Characters of one, two and three bytes in turn, 210 in all: the first 200 are 66 rounds of six
+  // bytes and then the one-byte and the two-byte character of the next round.
+  std::string mixed;
+  for (int i = 0; i < 70; ++i) mixed += "a\u00E9\u2014";
+  const auto mixedRuns = SplitSymbolText("~S" + mixed);
+  ASSERT_EQ(mixedRuns.size(), 2u);
+  EXPECT_EQ(mixedRuns[1].Text, mixed.substr(0, 66 * 6 + 3));
+}
+
+// The count starts again at each symbol, and the text before the first symbol is never cut.
+TEST(SplitSymbolText, CutsOnlyWhatIsPastTheLimitOfEachSymbol) {
+  const std::string lead = Alphabet(250), full = Alphabet(200);
+  const std::vector<SymbolRun> expected{Plain(lead), Symbol('S', Black), Plain(full),
+                                        Symbol('H', Red), Plain(full)};
+  EXPECT_EQ(SplitSymbolText(lead + "~S" + full + "~H" + full), expected);
+  // One letter more is the first to be lost.
+  EXPECT_EQ(SplitSymbolText(lead + "~S" + full + "~H" + Alphabet(201)), expected);
 }
 
 // Every text that names a card writes it as the table shows it: the suit's
@@ -98,14 +141,27 @@
                                          CardCase{MakeCard(Ace, Clubs), "~CA"},
                                          CardCase{MakeCard(2, Diamonds), "~D2"},
                                          CardCase{MakeCard(Jack, Spades), "~SJ"},
-                                         CardCase{MakeCard(9, Spades), "~S9"}));
+                                         CardCase{MakeCard(9, Spades), "~S9"},
+                                         CardCase{MakeCard(King, Diamonds), "~DK"},
+                                         CardCase{MakeCard(Queen, Clubs), "~CQ"}));
 
 TEST(RankText, TheTenAsOnItsFaceAndNothingPastTheRanks) {
   EXPECT_EQ(RankText(10), "10");
   EXPECT_EQ(RankText(Queen), "Q");
   EXPECT_EQ(RankText(2), "2");
-  // Numbers outside the ranks, such as 0 and 15, give '?' instead of a rank.
+  EXPECT_EQ(RankText(3), "3");
+  EXPECT_EQ(RankText(4), "4");
+  EXPECT_EQ(RankText(5), "5");
+  EXPECT_EQ(RankText(6), "6");
+  EXPECT_EQ(RankText(7), "7");
+  EXPECT_EQ(RankText(8), "8");
+  EXPECT_EQ(RankText(9), "9");
+  EXPECT_EQ(RankText(Jack), "J");
+  EXPECT_EQ(RankText(King), "K");
+  EXPECT_EQ(RankText(Ace), "A");
+  // Numbers outside the ranks, such as 0, 1 and 15, give '?' instead of a rank.
   EXPECT_EQ(RankText(0), "?");
+  EXPECT_EQ(RankText(1), "?");
   EXPECT_EQ(RankText(15), "?");
 }
 
